gpucacheseeds always puts exactly two programs in the vertex cache file and two in the pixel cache file. Anyone who wants the program-cache fuzzer to start from a single-entry file, or from one with a longer run of entries, has to change the source and rebuild. Add a `--programs N` option that sets how many programs each cache file holds, from 1 to 26. Without the option the tool keeps writing two programs per file. A missing or invalid number should print the usage on stderr and exit with code 2. The usage text should describe the option.

The number of programs in a seed is fixed inside `WriteSeed`. Its loop runs over the literal list `{"A", "B"}` and passes the same source to `GenerateProgram` under each name, so both cache files get two entries. Nothing on the command line can reach that loop, because `main` only accepts an argument count of 2, meaning the program name and the folder.

The number matters because of what the seeds are for. According to the cache class, the file is a header followed by entries up to the end of the file, and the loader reads entries until the bytes run out. How many entries follow each other is therefore a real property of the input. A one-entry file is the smallest seed that contains a program at all, and it is probably cheaper for a fuzzer to mutate. A longer file exercises the step from one entry to the next more often. Two entries are a sensible default, but they should not be the only choice.

I considered taking a list of program names on the command line instead of a number. That would open questions about duplicate names, empty names and names longer than the cache's string limit, none of which helps when the aim is simply more or fewer entries. A number keeps the existing naming scheme and extends it: the first program is A, the second is B, and so on. The upper bound of 26 follows from that, since the names are single capital letters and 26 is where they end. The bound also keeps every name distinct, which matters because the cache keeps programs by name.

The lower bound is 1, not 0. A file with a header and no entries might be an interesting seed, but whether `Save` writes a file for an empty cache still has to be checked, and `WriteSeed` renames that file straight afterwards. Rejecting 0 keeps the option within what the tool already relies on, namely saving a cache that has had at least one program generated into it.

The default has to give exactly what the tool gives today. `uiPrograms` starts at 2 in `main`, and parsing leaves it alone when the option is absent. For `gpucacheseeds out`, the present loop generates A and then B for each cache. The new loop runs with index 0 and 1, builds the same two names in the same order, and passes the same source and the same two uniforms. The seeds are still named vertex and pixel.

With `gpucacheseeds --programs 3 out`, the present tool stops in `ToolUsage::Check`, which reports an unknown option, prints the usage on stderr and returns 2. Under the new lines `--programs` is in the list handed to `Check`, so `Check` returns -1 and the parser reads 3 and the folder `out`. Each cache then gets A, B and C before it is saved. Because the parser walks over the arguments, `gpucacheseeds out --programs 3` means the same thing, and if the option is repeated, the last number applies.

Bad numbers need care, because `Check` deliberately lets a word such as `-3` through as a value. I parse with `std::from_chars` into an unsigned integer, which accepts no minus sign, and I require that the whole word is consumed. That rejects `-3`, `3x`, an empty word and a number too large for the type, while the range test rejects 0 and 27. If `--programs` is the last argument, the parser returns false before it looks for a value. `std::stoul` would be a worse fit, since it reports failure by exception and accepts both a leading minus and trailing characters unless they are checked separately.

All of these cases end in the branch that already exists: the usage goes to stderr and the exit code is 2. I see no need for a separate message for each mistake, because the usage now states the range and the default. A missing folder still lands there, as does a second folder, so those calls behave as before. This happens before the backend is chosen and the engine starts, so a usage error writes no seed.

The descriptive text has to follow the behaviour. The usage says "No options.", the opening comment promises two programs in each file, and two comments around `WriteSeed` speak of two programs and two names. Each of them would become wrong or misleading, so they change together with the code. `WriteSeed` takes the number as one more parameter, and both calls in `main` pass the same value, so the vertex and pixel seeds stay matched.

A test should load the written seeds and compare `GetEntryCount` with the requested number: 2 without the option, 1 for `--programs 1` and 26 for `--programs 26`. It should also check that 0, 27, `-3`, `3x` and a missing value each give exit code 2 and leave the folder untouched. Running with the folder before and after the option would pin down that the order does not matter.

@@ -1,10 +1,14 @@
 // gpucacheseeds: writes the seed inputs of the program-cache fuzzer into a folder: cache files written by Save
-// on the recording device, a vertex cache (vs_3_0) and a pixel cache (ps_3_0) of two generated programs each.
-//   gpucacheseeds <folder>
+// on the recording device, a vertex cache (vs_3_0) and a pixel cache (ps_3_0) of two generated programs each,
+// or of as many as --programs asks for.
+//   gpucacheseeds [--programs N] <folder>
 #include "ToolUsage.h"
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "D3D9Backend.h"
 #include "NiDX9GPUProgramCache.h"
@@ -15,9 +19,9 @@
 #include "NiMaterialResource.h"
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
-constexpr const char* USAGE = "usage: gpucacheseeds FOLDER\n"
+constexpr const char* USAGE = "usage: gpucacheseeds [--programs N] FOLDER\n"
                               "Writes the seed inputs of the program-cache fuzzer into FOLDER.\n"
-                              "No options.\n";
+                              "  --programs N  programs in each cache file, 1 to 26 (default 2)\n";
 
 namespace
 {
@@ -41,20 +45,49 @@
     return spResource;
 }
 
-// Builds a cache of two programs, saves it and renames the file. uiType 0 names the seed "vertex",
-// any other value "pixel", so pcTarget and pcSource must belong to the same kind. The first step
-// that reports failure ends the work with false.
-bool WriteSeed(const std::string& kFolder, std::uint32_t uiType, const char* pcTarget, const char* pcSource)
+// The programs of a cache are named by single letters from "A" on, which end at "Z".
+constexpr std::uint32_t MAX_PROGRAMS = 26;
+
+// Reads the folder and the number of programs, in either order; without --programs the number stays
+// as the caller set it. False for a missing or second folder and for a missing or invalid number.
+bool ParseArguments(int iArgc, char** ppcArgv, const char*& pcFolder, std::uint32_t& uiPrograms)
+{
+    for (int i = 1; i < iArgc; ++i)
+    {
+        if (std::strcmp(ppcArgv[i], "--programs") == 0)
+        {
+            if (++i == iArgc)
+                return false;
+            // The whole word must be the number, so "3x" is refused.
+            const char* const pcEnd = ppcArgv[i] + std::strlen(ppcArgv[i]);
+            const auto [pcStop, eError] = std::from_chars(ppcArgv[i], pcEnd, uiPrograms);
+            if (eError != std::errc() || pcStop != pcEnd || uiPrograms < 1 || uiPrograms > MAX_PROGRAMS)
+                return false;
+        }
+        else if (!pcFolder)
+            pcFolder = ppcArgv[i];
+        else
+            return false;
+    }
+    return pcFolder != nullptr;
+}
+
+// Builds a cache of uiPrograms programs (1 to MAX_PROGRAMS), saves it and renames the file. uiType 0
+// names the seed "vertex", any other value "pixel", so pcTarget and pcSource must belong to the same
+// kind. The first step that reports failure ends the work with false.
+bool WriteSeed(const std::string& kFolder, std::uint32_t uiType, const char* pcTarget, const char* pcSource,
+               std::uint32_t uiPrograms)
 {
     NiDX9GPUProgramCachePtr spCache =
         new NiDX9GPUProgramCache(3, kFolder.c_str(), uiType, pcTarget, "Fuzz", false, false, false, false);
-    // The same source goes in under two names, so the cache gets two entries to save.
-    for (const char* pcName : {"A", "B"})
+    // The same source goes in under a new name each time, so the cache gets uiPrograms entries to save.
+    for (std::uint32_t uiProgram = 0; uiProgram < uiPrograms; ++uiProgram)
     {
+        const std::string kName(1, static_cast<char>('A' + uiProgram));
         NiTObjectSet<NiMaterialResource> kUniforms;
         kUniforms.Add(Uniform("float4x4", "g_World"));
         kUniforms.Add(Uniform("float4", "g_Tint"));
-        if (!spCache->GenerateProgram(pcName, pcSource, kUniforms))
+        if (!spCache->GenerateProgram(kName.c_str(), pcSource, kUniforms))
             return false;
     }
     if (!spCache->Save())
@@ -69,15 +102,17 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--programs"}); iExit >= 0)
         return iExit;
-    if (iArgc != 2)
+    const char* pcFolder = nullptr;
+    std::uint32_t uiPrograms = 2;
+    if (!ParseArguments(iArgc, ppcArgv, pcFolder, uiPrograms))
     {
         std::fputs(USAGE, stderr);
         return 2;
     }
     // An absolute path keeps the cache's folder independent of the working directory.
-    const std::string kFolder = std::filesystem::absolute(ppcArgv[1]).string();
+    const std::string kFolder = std::filesystem::absolute(pcFolder).string();
     // The backend is chosen before Create makes the renderer, so no real graphics device is asked
     // for.
     detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
@@ -92,7 +127,8 @@
         NiDX9Renderer::CreationParams kParams;
         kParams.uiWidth = kParams.uiHeight = 64;
         NiRefPtr<NiDX9Renderer> spRenderer = NiDX9Renderer::Create(kParams);
-        if (spRenderer && WriteSeed(kFolder, 0, "vs_3_0", s_pcVertex) && WriteSeed(kFolder, 1, "ps_3_0", s_pcPixel))
+        if (spRenderer && WriteSeed(kFolder, 0, "vs_3_0", s_pcVertex, uiPrograms) &&
+            WriteSeed(kFolder, 1, "ps_3_0", s_pcPixel, uiPrograms))
             iResult = 0;
         else
             std::fprintf(stderr, "gpucacheseeds: could not write the seeds\n");
